The helpers that these tests use to look into the save folder overlook things. The listing of filed files skips hidden files and anything outside a month folder, so a half-written copy left beside a receipt goes unnoticed. Reading the journal treats a missing file as one without events and turns a damaged line into a blank event. Such leftovers and broken journals should make the test fail with a clear reason, and both behaviours should be pinned. The tests for an unfinished filing and for an undo with the save folder gone should also check which files are there.

These tests judge a filing mostly by what it leaves on disk, so they are only as strict as the two helpers that read the disk, filedFiles() and journalEvents(). Both are lenient exactly where the save folder is in an unexpected state. That is the wrong default for tests about moves that fail, stop halfway or are taken back.

filedFiles() walks two levels of folders with QDir::Dirs | QDir::NoDotAndDotDot and then lists QDir::Files in each month folder. Because QDir::Hidden is not among the filters, a hidden file in a month folder is skipped. The fixed depth also means that a file directly in the save folder or directly in a year folder is never looked at.

The hidden case matters most. A move across file systems writes its copy under a hidden temporary name beside the target, and a move record holds names such as 2024/03/.quillory-1.part. Suppose the save folder holds 2024/03/.quillory-1.part, 2024/loose.pdf and stray.pdf. The present helper returns an empty list, so a check that nothing is filed passes with three stray files present. With the new listing the same folder gives those three relative paths, and the check fails.

I could keep the nested loops and add QDir::Hidden to the innermost filter. That would catch the temporary copy, but it would still miss files at the two upper levels. A recursive QDirIterator with QDir::Files | QDir::Hidden covers every depth and is shorter. It does not promise an order, so I sort the list before returning it, which keeps comparisons with several files stable.

The app's own .quillory folder has to stay out of the result, because it holds the journal and the move records and exists in every correct save folder. I exclude paths that start with ".quillory/", with the slash. The slash is important: a prefix of ".quillory" alone would also drop a stray temporary copy named .quillory-1.part lying at the top of the save folder, which is one of the leftovers I want to see.

journalEvents() has the same kind of gap. When the file can't be opened, it returns an empty list, so a check that the journal has no events can't tell an empty journal from a lost one. The start makes the journal, so for these tests a missing file is a defect. I report it with ADD_FAILURE and the file's path, and still return the empty list so that the caller can go on.

A damaged line is handled in a confusing way today. For a line holding just broken, QJsonDocument::fromJson gives a null document, its object() is empty, and the helper appends an event whose kind and path are both empty strings. A comparison with the expected events then fails, but it shows a blank pair instead of the text that was actually in the file. With the new lines the test fails with "not a JSON object" and the line itself, and no invented event reaches the list.

There is one more case that parsing can't find. If the last line is complete JSON but its newline is missing, it reads as a good event today, although the append that wrote it was cut off and the next append would run into it. I therefore keep the bytes in a variable and expect them to be empty or to end in a newline. The empty alternative is necessary because a journal without events is valid. For a file holding {"kind":"filed"} without a newline, the present helper returns one event of kind filed without complaint. The new one still returns that event, but it also records a "cut short" failure. A last line that is both broken and unterminated gives two failures, which is fine, since both statements are true.

I prefer failing inside the helpers to returning an optional or an error text. Every caller would otherwise have to check that result before comparing, and a forgotten check would bring the silent case back. ADD_FAILURE and a non-fatal EXPECT_TRUE are also the right tools in a function that returns a value, because the ASSERT macros need a function returning void.

Since the helpers now make claims of their own, I want tests for them. For filedFiles(), the test first asserts that the journal exists, so that leaving out .quillory is really exercised, then expects an empty list, and then expects exactly the three stray paths. For journalEvents(), I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It catches the expected failure and checks its text, so the missing, broken and unterminated journals are each pinned without making the test itself fail.

Two existing tests gain from the stricter listing. The one for a source that can't be removed checks the bar's text, which names both places, but does not check the disk before the copy is withdrawn. I add that the filed copy is the only file below the save folder outside .quillory and that the source still exists. The test for an undo with the save folder gone only renames the folder back for cleanup. After that rename it can also expect exactly one file, because an undo that was refused must leave the receipt filed.

The remaining risk is a passing test that turns red because of a leftover that was hidden until now. I don't expect one: a finished filing should have given its temporary copy the final name, and a withdrawn one should have removed the folders it made, which works only when they are empty. The app's other small files probably all live below .quillory. If a test does fail, the listing names the file, and that would be a real finding about the filing and no reason to loosen the helper.

@@ -17,8 +17,10 @@
 #include "run_async.h"
 #include "vendors/learned_vendors_store.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -162,26 +164,39 @@
         EXPECT_EQ(state.intake().currentFilePath(), path);
         return path;
     }
-    // Walks the year and month folders and returns paths relative to the save folder. Hidden
-    // entries such as .quillory are left out, because the QDir filters do not include
-    // QDir::Hidden.
+    // Every file below the save folder, hidden ones too, as sorted paths relative to it. Only the
+    // app's own .quillory folder is left out, so a half-written copy beside a receipt or a file
+    // outside the month folders shows up as one file too many.
     QStringList filedFiles() const {
         QStringList files;
-        for (const QString& year :
-             QDir(saveDir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            for (const QString& month :
-                 QDir(saveDir.filePath(year)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                for (const QString& file :
-                     QDir(saveDir.filePath(year + u'/' + month)).entryList(QDir::Files)) {
-                    files << year + u'/' + month + u'/' + file;
-                }
+        const QDir root(saveDir.path());
+        QDirIterator entries(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString file = root.relativeFilePath(entries.next());
+            if (!file.startsWith(QStringLiteral(".quillory/"))) {
+                files << file;
             }
         }
+        files.sort();
         return files;
     }
     QTemporaryDir saveDir;
     QTemporaryDir inbox;
 };
+
+// The helper itself: filedFiles must show what does not belong in the save folder, or the checks
+// that use it would pass over it. The app's own folder, made by the restore in SetUp, is no stray.
+TEST_F(ConfirmState, filedFiles_showsStrayAndHiddenFilesButNotTheAppsOwnFolder) {
+    ASSERT_TRUE(QFile::exists(saveDir.filePath(QStringLiteral(".quillory/journal.jsonl"))));
+    EXPECT_TRUE(filedFiles().isEmpty());
+    ASSERT_TRUE(QDir(saveDir.path()).mkpath(QStringLiteral("2024/03")));
+    const QStringList strays{QStringLiteral("2024/03/.quillory-1.part"),
+                             QStringLiteral("2024/loose.pdf"), QStringLiteral("stray.pdf")};
+    for (const QString& stray : strays) {
+        test::writeFileBytes(saveDir.filePath(stray), "%PDF-1.4 stray");
+    }
+    EXPECT_EQ(filedFiles(), strays);
+}
 
 // The memo typed here goes into the file name, between the date and the amount.
 TEST_F(ConfirmState, receipt_isFiledCountedAnnouncedAndStaysTwoSecondsOnView) {
@@ -540,8 +555,10 @@
     EXPECT_EQ(bar.actionLabel, QStringLiteral("変更"));
     EXPECT_TRUE(state.filing().undoRecord().canUndo());
     EXPECT_FALSE(QFileInfo::exists(saveDir.path()));
-    // Renamed back so the temporary directory can remove it at the end of the test.
+    // Renamed back to look into it, and so the temporary directory can remove it at the end of the
+    // test. The receipt is still filed, and the refused undo left nothing beside it.
     ASSERT_TRUE(QDir().rename(moved, saveDir.path()));
+    EXPECT_EQ(filedFiles().size(), 1);
 }
 
 // The events of the save folder's journal in order: each line's kind and the receipt's path in
@@ -549,18 +566,25 @@
 QList<QPair<QString, QString>> journalEvents(const QString& saveFolder) {
     QList<QPair<QString, QString>> events;
     QFile file(saveFolder + QStringLiteral("/.quillory/journal.jsonl"));
-    // A missing journal file reads as no events.
+    // The start makes the journal, so a missing one is a failure, not a journal without events.
     if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no journal: " << file.fileName().toStdString();
         return events;
     }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith('\n')) << "the journal's last line is cut short";
     // One JSON object per line. The trailing newline yields an empty piece, which is skipped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : bytes.split('\n')) {
         if (line.isEmpty()) {
             continue;
         }
-        // A line that is not valid JSON gives an empty object, and so an event with an empty kind
-        // and path.
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        // A damaged line is a failure of its own and gives no event.
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "not a JSON object: " << line.toStdString();
+            continue;
+        }
+        const QJsonObject object = document.object();
         const QJsonObject values = object.contains(QStringLiteral("after"))
                                        ? object.value(QStringLiteral("after")).toObject()
                                        : object.value(QStringLiteral("before")).toObject();
@@ -568,6 +592,20 @@
                        values.value(QStringLiteral("path")).toString()});
     }
     return events;
+}
+
+// The helper itself: a journal that is missing, damaged or cut short fails the test that reads it.
+TEST_F(SaveFolderState, journalEvents_failsOnAMissingOrBrokenJournal) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_NONFATAL_FAILURE(journalEvents(folder.path()), "no journal");
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral(".quillory")));
+    const QString journal = folder.filePath(QStringLiteral(".quillory/journal.jsonl"));
+    test::writeFileBytes(journal, "broken\n");
+    EXPECT_NONFATAL_FAILURE(journalEvents(folder.path()), "not a JSON object");
+    // A whole object, but the newline that ends its line is missing.
+    test::writeFileBytes(journal, R"({"kind":"filed"})");
+    EXPECT_NONFATAL_FAILURE(journalEvents(folder.path()), "cut short");
 }
 
 // Filing appends a filed event and undo appends an undone event, each with the receipt's path
@@ -701,6 +739,9 @@
     for (const ui::MessageBar& shown : ui.messages) {
         EXPECT_NE(shown.kind, ui::MessageBar::Kind::Success);
     }
+    // The two places the bar names, with no half-written copy beside the filed one.
+    EXPECT_EQ(filedFiles(), QStringList{filedName});
+    EXPECT_TRUE(QFile::exists(source));
     EXPECT_FALSE(stuckState.filing().undoRecord().canUndo());
     EXPECT_EQ(stuckState.intake().currentFilePath(), source);
     EXPECT_TRUE(stuckState.vendorBook().history().empty());
